The orbit and ray analyses each carry their own copy of the rule that turns a direction into degrees in (-180, 180]. State that rule in one place, so that the two measurements cannot drift apart in sign or at the 180-degree boundary. The measured angles must stay as they are.

core::AngleDeg gives a direction in [0, 360) degrees, while both analyses want a signed angle, so that a small turn below the x axis reads as a small negative number. takeDirection gets it by storing the result in alfa and subtracting 360 when alfa exceeds 180. ray does the same with S.Defl for the vector from the start of the ray to body 2. The range (-180, 180] is written down only in the comment on takeDirection, so someone changing the comparison there could easily miss the one in ray.

I move the conversion into a small function, signedDirection, which takes the vector and returns the signed angle. Having ray call takeDirection instead would avoid a new function, but takeDirection also handles the pending flag of a vector kept for later. The ray takes its angle immediately and would need a dummy flag. Changing core::AngleDeg itself is not an option either, because its [0, 360) range is a documented contract that other code probably relies on.

The comparison stays strict. For the vector (0, -1), AngleDeg gives 270, and both the present lines and the new function turn that into -90. For (-1, 0) it gives 180, which is not greater than 180 and therefore stays 180 in both. The zero vector gives 90 from AngleDeg and passes through unchanged. The only difference in how the work is done is that alfa and S.Defl are now assigned once, already in the signed range, instead of being assigned and then corrected. If AngleDeg raises a failure, the target is still left untouched, and pending is still cleared only after the direction has been taken.

No caller has to change, since all of this is internal to the analysis. A test should pin down the sign and the boundary through perStepWork: a ray whose body 2 lies below its start must leave a negative Defl, and one directly to the left of its start must leave 180 rather than -180.

@@ -80,11 +80,17 @@
   S.Rmax = 0;
 }
 
-// The direction of body 2 in degrees in (-180, 180] from a vector kept by its step.
+// The direction of the vector (x, y) in degrees in (-180, 180]: negative below the x axis,
+// so that a small turn either way is a small number.
+double signedDirection(const core::Program& P, double x, double y) {
+  const double angle = core::AngleDeg(P, x, y);
+  return angle > 180 ? angle - 360 : angle;
+}
+
+// The signed direction of body 2 from a vector kept by its step, unless already taken.
 void takeDirection(const core::Program& P, double& alfa, bool& pending, double x, double y) {
   if (!pending) return;
-  alfa = core::AngleDeg(P, x, y);
-  if (alfa > 180) alfa = alfa - 360;
+  alfa = signedDirection(P, x, y);
   pending = false;
 }
 
@@ -126,8 +132,7 @@
 
 void ray(core::Program& P) {
   core::ForcesState& S = P.forces;
-  S.Defl = core::AngleDeg(P, P.X(2) - S.Xstart(2), P.Y(2) - S.Ystart(2));
-  if (S.Defl > 180) S.Defl = S.Defl - 360;
+  S.Defl = signedDirection(P, P.X(2) - S.Xstart(2), P.Y(2) - S.Ystart(2));
   if (P.X(2) > rayEnd(P)) P.StopFlag = 1;
 }
 
